When the rules panel lies over the right edge of a narrow window, its shadow starts abruptly level with the panel's top edge. The strip on the left has a hard upper end, and nothing falls above the panel. The shadow should fade out around the top left corner and along the top edge, so the panel looks raised. Beside the panel, below the fade, it should look as it does now.

LeftShadow is described as a blurred copy of the panel shifted 10 px to the left, but it is blurred in one direction only. paintEvent builds a horizontal gradient and fills the whole widget with it, so every row is equally dark. Frame::arrange then puts the widget at kOverlayTop, exactly as high as the panel. The result is a 40 px strip that begins at full strength on its first row, where a blurred rectangle would fade out around its corner.

A blurred rectangle is the product of a horizontal and a vertical falloff, so I can keep the erfc formula and use it for both. I move it into a small helper, keep the horizontal gradient, and paint the rows around the top edge one at a time with the vertical falloff as the painter's opacity. The alternative of only fading the existing strip from kOverlayTop downwards would still leave a visible step, because the shadow is at half strength exactly at its edge. The widget therefore has to begin above the panel. I choose 30 px, two sigmas, which is also how far the strip reaches beyond the shifted left edge today.

Take a window 1000 px wide, so the panel starts at x = 680 and the strip at x = 640. At x = 670 the gradient's alpha is 8. At present that alpha applies from y = 64 down, and there is no shadow at y = 63. With the new painting, the shadow begins at y = 34 with practically nothing, has an alpha of about 4 at both y = 63 and y = 64, and is back to 8 from y = 94 down.

Above the panel the shadow must also run to the right, or it would end in a hard vertical line at the panel's left edge. So the widget becomes 360 px wide and now overlaps the panel. Two things keep that harmless: arrange raises rules_ after shadow_, and paintEvent fills only the 40 px strip in rows beside the panel, so nothing is painted beneath the panel even if its background is translucent. The widget already has WA_TransparentForMouseEvents, so whatever sits above the panel still gets its clicks. The gradient now spans 80 px with 16 steps instead of 40 px with 8, which keeps a stop every 5 px at the same alpha, and its last stop continues to the right. The panel ends at the frame's right and bottom edges, so I let the shadow run on there without a falloff.

A test should render a narrow frame over a plain light background and compare pixels left of the panel: almost no darkening 30 px above its top edge, more at the edge, and full strength further down. A pixel above the panel, well to the right of its corner, should be darkened too. At 1051 px the shadow should stay hidden, since narrow() is false there.

@@ -8,10 +8,13 @@
 namespace {
 
 // The overlaid rules panel's shadow, −10 px 0 30 px rgba(0,0,0,0.06): a blurred copy of the
-// panel shifted 10 px to the left, of which only the strip beside the panel shows.
+// panel shifted 10 px to the left. It shows in a strip beside the panel and, fading out, above
+// the panel's top edge. At the right and the bottom, where the panel ends with the frame, the
+// shadow runs on at full strength.
 class LeftShadow : public QWidget {
 public:
-    static constexpr int kWidth = 40;
+    static constexpr int kWidth = 40;  // the strip beside the panel
+    static constexpr int kAbove = 30;  // the part above the panel's top edge
     static constexpr double kOffset = 10;
     static constexpr double kSigma = 15;  // half the blur
     static constexpr double kAlpha = 0.06;
@@ -20,18 +23,31 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The strength of the shadow, 0 to 1, `inside` px within one of its blurred edges.
+    static double share(double inside) {
+        return 0.5 * std::erfc(-inside / (kSigma * std::sqrt(2.0)));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QLinearGradient g(0, 0, width(), 0);
+        // The last stop is as good as full strength and goes on to the right.
+        constexpr int kReach = 2 * kWidth;
+        QLinearGradient g(0, 0, kReach, 0);
         // The blurred edge of the shadow lies kOffset to the left of the panel's edge.
-        for (int i = 0; i <= 8; ++i) {
-            const double t = i / 8.0;
-            const double x = t * width();
-            const double inside = x - (width() - kOffset);  // positive inside the shadow
-            const double share = 0.5 * std::erfc(-inside / (kSigma * std::sqrt(2.0)));
-            g.setColorAt(t, QColor(0, 0, 0, int(std::lround(255 * kAlpha * share))));
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            const double inside = t * kReach - (kWidth - kOffset);  // positive inside the shadow
+            g.setColorAt(t, QColor(0, 0, 0, int(std::lround(255 * kAlpha * share(inside)))));
         }
-        QPainter(this).fillRect(rect(), g);
+        QPainter p(this);
+        // The top edge is blurred alike, but not shifted. Nothing is painted under the panel.
+        constexpr int kFaded = 2 * kAbove;
+        for (int y = 0; y < kFaded; ++y) {
+            p.setOpacity(share(y + 0.5 - kAbove));
+            p.fillRect(0, y, y < kAbove ? width() : kWidth, 1, g);
+        }
+        p.setOpacity(1);
+        p.fillRect(0, kFaded, kWidth, height() - kFaded, g);
     }
 };
 
@@ -67,8 +83,10 @@
         shadow_->hide();
     } else if (narrow()) {
         rules_->setGeometry(w - kOverlayWidth, kOverlayTop, kOverlayWidth, h - kOverlayTop);
-        shadow_->setGeometry(w - kOverlayWidth - LeftShadow::kWidth, kOverlayTop,
-                             LeftShadow::kWidth, h - kOverlayTop);
+        shadow_->setGeometry(w - kOverlayWidth - LeftShadow::kWidth,
+                             kOverlayTop - LeftShadow::kAbove,
+                             kOverlayWidth + LeftShadow::kWidth,
+                             h - kOverlayTop + LeftShadow::kAbove);
         shadow_->show();
         shadow_->raise();
         rules_->raise();
